The shell frame tests check the tree control's items, data and stale handles, but not what the tree tells its parent. A tree that stopped notifying selection changes or deletions, or that ignored a parent's refusal, would still pass. Inserting several items at once, sorting and multiple selection are not exercised in the tree test either. Please cover these as the control's header describes them: notifications reaching the frame, a refused selection, batch inserts and their refusals, sorting by text and by item data, and selecting several items. Existing checks must stay.

The tree test in this fixture creates a CTreeCtrl directly in the frame, inserts three items, selects one and deletes the root. All its checks read the tree's own state: GetSelectedItem, GetCount, SetItemData on a dead handle, GetItemText on the same handle. Nothing looks at the parent, although the control's header says that what happens in the tree reaches the parent as WM_NOTIFY, and that selection changes are notified whoever makes them.

That leaves a real hole. Take the present line that selects area: SelectItem answers TRUE and GetSelectedItem answers area, whether or not TVN_SELCHANGING and TVN_SELCHANGED were sent. The same holds for DeleteItem(root): GetCount gives 0 whether the parent heard of three deletions or of none. Code that frees item data in a TVN_DELETEITEM handler would leak without any of these checks noticing.

The frame in these tests is already a Workbook, whose message map records commands, popups and combo notifications. The tree's parent is that same frame, so Workbook is the natural place to record the tree's notifications too. Three ON_NOTIFY entries cover TVN_SELCHANGING, TVN_SELCHANGED and TVN_DELETEITEM. I prefer this to a separate parent window class, because it exercises the path that real code uses: a frame with a message map and a child control in it.

The map entries and the Create call have to agree on the control id. Today the id is the bare number 59394 in the Create call, so I name it kTreeId next to the other resource numbers. The tree tests then share a small fixture helper that creates the tree with that id, because five tests repeating the same styles and rectangle would invite one of them to drift away from the map.

Counters that run from the start of a test are fragile here. A tree may also pick a current item for reasons of its own, for instance when it gains the focus, and I do not want to depend on that. So Workbook gets ForgetTreeNotifications, and a test calls it right before the step it is interested in. With that call just before SelectItem(area), the expected values are one TVN_SELCHANGING, one TVN_SELCHANGED, the action TVC_UNKNOWN and the tree's own handle as the sender.

The action needs a starting value that is not a valid answer. TVC_UNKNOWN is 0, so a member that starts at 0 would pass even if the handler never ran. Resetting treeAction to ~0u makes the comparison with TVC_UNKNOWN mean that a record really arrived.

For deletion I count notifications and do not check which item each one names. The header says that each item is notified, children first, but it does not say whether itemOld or itemNew carries the handle. With root, Area 1 and First in the tree, DeleteItem(root) must give treeDeletes equal to 3. Checking the order would rest on a convention that I can only infer, so I leave it out.

The header also promises that handles stay unique for the life of the process. The present test shows that a dead handle finds nothing in an empty tree, which is the easy case. The harder one is a tree that has been filled again, where a recycled handle would silently reach the wrong item. Inserting a new Project after the deletion and comparing its handle with the three old ones pins that down, and GetItemText(root) must still be empty.

Refusal needs its own test. With pump selected and refuseSelection set, SelectItem(motor) must answer FALSE, the selection must still be pump, and the counters must read 1 for TVN_SELCHANGING and 0 for TVN_SELCHANGED. Clearing the selection with a null item is a change as well, so it has to be refusable in the same way. Once the refusal is lifted, the same call clears the selection and sends one TVN_SELCHANGED. I do not check its return value, since the header only fixes the answer of a refused change.

For InsertItems the contract is order, handles and all-or-nothing. A batch of Pump, Area and Motor under the root must give children in exactly that order, with the returned handles matching both texts and data. A second batch placed after Pump checks the sibling form. The refusals are TVI_SORT, a dead parent and a dead sibling; after each of them the children and the item count must be unchanged, because the header says that nothing is inserted.

Sorting is easiest to read when the orders under test differ from each other and from the insertion order. I insert Pump, Area, Motor with the data 20, 30, 10. By text that gives Area, Motor, Pump. Filter inserted with TVI_SORT then belongs between Area and Motor. With 40 as Filter's data, ascending data gives Motor, Pump, Area, Filter, and descending gives the reverse.

The descending case goes through the lParam of TVSORTCB, so it also shows that the callback receives that value. I compare child handles and not texts, through one helper that walks GetChildItem and GetNextSiblingItem. Handles are unique, so a list of them describes the order completely, and the existing test already relies on both calls.

Multiple selection has two modes to pin. When it is off, which is the default, SetItemSelected behaves as SelectItem, so it notifies, and taking the selected item out leaves no selection. When it is on, SetItemSelected notifies nothing and leaves the focus alone. After SelectItem(motor), adding pump and then area must give motor, pump, area in that order, with GetSelectedItem still motor; taking pump out leaves motor and area. I avoid taking out the focused item itself, because the header does not say clearly what GetSelectedItem answers then.

One thing to keep in mind is lifetime. Each tree is a local of its test, so it goes before TearDown destroys the frame, and any notification it sends while going still finds a live Workbook. The handlers only touch the frame's own members and the record passed to them, so that is harmless. All the present checks stay as they are, and the opening comment of the tests gains a mention of the tree.

@@ -1,5 +1,6 @@
 // The workbook frame with its bars: child frames, docking bars, tab windows, the tool bar with
-// a combo box over a separator, the status bar, and the menu bar's popup indices.
+// a combo box over a separator, the status bar, the menu bar's popup indices, and a tree with the
+// notifications it sends the frame.
 #include "platform/controls.h"
 #include "platform/document.h"
 #include "platform/treectrl.h"
@@ -47,6 +48,9 @@
 constexpr UINT kFrameId = 9200;
 constexpr UINT kToolBarId = 9232;
 constexpr UINT kIconId = 9201;
+// The tree that stands directly in the frame. Workbook's map names this id, so a tree made with
+// another one would notify unheard.
+constexpr UINT kTreeId = 59394;
 
 // XPM layout: the header gives 4 columns, 4 rows, 2 colours and 1 character per pixel, so two
 // colour lines and four pixel rows follow. A change of size or colours has to change the header
@@ -67,6 +71,15 @@
     // Borrowed from the tool bar test, which sets it to a local combo box; null in the other
     // tests, which OnListMode allows for.
     CComboBox* combo = nullptr;
+    // What the tree in the frame has told its parent since ForgetTreeNotifications.
+    int treeSelChanging = 0;
+    int treeSelChanged = 0;
+    int treeDeletes = 0;
+    // ~0u is no TVC_ code, so TVC_UNKNOWN, which is 0, can only come from a notification.
+    UINT treeAction = ~0u;
+    HWND treeSender = nullptr;
+    // The answer to TVN_SELCHANGING; TRUE refuses the change.
+    BOOL refuseSelection = FALSE;
 
     void OnNew() { ++newRuns; }
     void OnListMode()
@@ -82,6 +95,33 @@
         // passed it.
         SECWorkbookWnd::OnInitMenuPopup(pPopupMenu, nIndex, bSysMenu);
         popupIndices.push_back(nIndex);
+    }
+    void OnTreeSelChanging(NMHDR* pNMHDR, LRESULT* pResult)
+    {
+        ++treeSelChanging;
+        treeSender = pNMHDR->hwndFrom;
+        *pResult = refuseSelection;
+    }
+    void OnTreeSelChanged(NMHDR* pNMHDR, LRESULT* pResult)
+    {
+        ++treeSelChanged;
+        treeAction = reinterpret_cast<NMTREEVIEW*>(pNMHDR)->action;
+        *pResult = 0;
+    }
+    void OnTreeDeleteItem(NMHDR*, LRESULT* pResult)
+    {
+        ++treeDeletes;
+        *pResult = 0;
+    }
+    // Called right before the step a test looks at, so that the counters hold that step alone.
+    // Whether selections are refused stays as it is.
+    void ForgetTreeNotifications()
+    {
+        treeSelChanging = 0;
+        treeSelChanged = 0;
+        treeDeletes = 0;
+        treeAction = ~0u;
+        treeSender = nullptr;
     }
     int lastSelection = -1;
     DECLARE_MESSAGE_MAP()
@@ -93,6 +133,9 @@
     ON_WM_INITMENUPOPUP()
     ON_COMMAND(ID_PROJECT_NEW, &Workbook::OnNew)
     ON_CBN_SELCHANGE(ID_LIST_MODE_COMBO, &Workbook::OnListMode)
+    ON_NOTIFY(TVN_SELCHANGING, kTreeId, &Workbook::OnTreeSelChanging)
+    ON_NOTIFY(TVN_SELCHANGED, kTreeId, &Workbook::OnTreeSelChanged)
+    ON_NOTIFY(TVN_DELETEITEM, kTreeId, &Workbook::OnTreeDeleteItem)
 END_MESSAGE_MAP()
 
 // A docking bar that may refuse to hide.
@@ -113,6 +156,23 @@
 BEGIN_MESSAGE_MAP(Bar, SECControlBar)
     ON_MESSAGE(WM_CONTROLBAR_CANHIDE, &Bar::OnCanHide)
 END_MESSAGE_MAP()
+
+// The children of an item from first to last. Handles are unique, so a list of them tells the
+// order completely.
+std::vector<HTREEITEM> ChildrenOf(const CTreeCtrl& tree, HTREEITEM parent)
+{
+    std::vector<HTREEITEM> children;
+    for (HTREEITEM item = tree.GetChildItem(parent); item; item = tree.GetNextSiblingItem(item))
+        children.push_back(item);
+    return children;
+}
+
+// Orders tree items by their data, upwards, or downwards when direction is negative.
+int CompareItemData(LPARAM first, LPARAM second, LPARAM direction)
+{
+    const int order = first < second ? -1 : (first > second ? 1 : 0);
+    return direction < 0 ? -order : order;
+}
 
 class ShellFrameTest : public ::testing::Test
 {
@@ -151,6 +211,13 @@
     // Gives null when the frame's widget is not a QMainWindow, so callers that use the result
     // directly depend on the frame being built on one.
     QMainWindow* Main() const { return qobject_cast<QMainWindow*>(frame->WndImpl().widget.data()); }
+
+    // Makes the tree a child of the frame under the id whose notifications Workbook records.
+    BOOL CreateTree(CTreeCtrl& tree) const
+    {
+        return tree.Create(WS_CHILD | WS_VISIBLE | TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT,
+                           CRect(0, 0, 100, 100), frame, kTreeId);
+    }
 
     // A member, so it is constructed before SetUp creates the frame and still exists when TearDown
     // destroys it.
@@ -537,8 +604,7 @@
 TEST_F(ShellFrameTest, TreeItemsKeepDataAndStaleHandlesFindNothing)
 {
     CTreeCtrl tree;
-    ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE | TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT,
-                            CRect(0, 0, 100, 100), frame, 59394));
+    ASSERT_TRUE(CreateTree(tree));
     const HTREEITEM root = tree.InsertItem("Project", 0, 1);
     const HTREEITEM area = tree.InsertItem("Area 1", 2, 2, root);
     // TVI_FIRST places this item ahead of Area 1, although it was inserted later, so the children
@@ -551,15 +617,149 @@
     EXPECT_EQ(tree.GetParentItem(area), root);
     ASSERT_TRUE(tree.Expand(root, TVE_EXPAND));
     EXPECT_TRUE(tree.IsExpanded(root));
+    frame->ForgetTreeNotifications();
     ASSERT_TRUE(tree.SelectItem(area));
     EXPECT_EQ(tree.GetSelectedItem(), area);
-
+    // Unlike a combo box, a tree notifies the program's own selection too, with an action that
+    // names neither mouse nor keyboard.
+    EXPECT_EQ(frame->treeSelChanging, 1);
+    EXPECT_EQ(frame->treeSelChanged, 1);
+    EXPECT_EQ(frame->treeAction, TVC_UNKNOWN);
+    EXPECT_EQ(frame->treeSender, tree.m_hWnd);
+
+    frame->ForgetTreeNotifications();
     ASSERT_TRUE(tree.DeleteItem(root));
     EXPECT_EQ(tree.GetCount(), 0u);
+    EXPECT_EQ(frame->treeDeletes, 3) << "the root and both of its children";
     // The handle is looked up and not found, so using it after the delete gives FALSE here and an
     // empty text below.
     EXPECT_FALSE(tree.SetItemData(area, 1)) << "a child's handle dies with its parent";
     EXPECT_EQ(tree.GetItemText(area), "");
+
+    // A tree filled again hands out new handles, so the old ones cannot reach the new item.
+    const HTREEITEM again = tree.InsertItem("Project", 0, 1);
+    EXPECT_NE(again, root);
+    EXPECT_NE(again, area);
+    EXPECT_NE(again, first);
+    EXPECT_EQ(tree.GetItemText(root), "");
+}
+
+TEST_F(ShellFrameTest, ARefusedTreeSelectionLeavesTheSelectedItem)
+{
+    CTreeCtrl tree;
+    ASSERT_TRUE(CreateTree(tree));
+    const HTREEITEM pump = tree.InsertItem("Pump");
+    const HTREEITEM motor = tree.InsertItem("Motor");
+    ASSERT_TRUE(tree.SelectItem(pump));
+
+    frame->ForgetTreeNotifications();
+    frame->refuseSelection = TRUE;
+    EXPECT_FALSE(tree.SelectItem(motor));
+    EXPECT_EQ(tree.GetSelectedItem(), pump);
+    EXPECT_EQ(frame->treeSelChanging, 1);
+    // Clearing the selection is a change as well and can be refused in the same way.
+    EXPECT_FALSE(tree.SelectItem(nullptr));
+    EXPECT_EQ(tree.GetSelectedItem(), pump);
+    EXPECT_EQ(frame->treeSelChanged, 0) << "a refused change is not reported as made";
+
+    frame->refuseSelection = FALSE;
+    tree.SelectItem(nullptr);
+    EXPECT_EQ(tree.GetSelectedItem(), nullptr);
+    EXPECT_EQ(frame->treeSelChanged, 1);
+}
+
+TEST_F(ShellFrameTest, ABatchOfTreeItemsKeepsItsOrderOrIsRefusedWhole)
+{
+    CTreeCtrl tree;
+    ASSERT_TRUE(CreateTree(tree));
+    const HTREEITEM root = tree.InsertItem("Project");
+    const TVBATCHITEM batch[] = {{"Pump", 2, 2, 30}, {"Area", 2, 2, 10}, {"Motor", 2, 2, 20}};
+    HTREEITEM items[3] = {};
+    ASSERT_TRUE(tree.InsertItems(root, TVI_LAST, batch, 3, items));
+    EXPECT_EQ(ChildrenOf(tree, root), (std::vector<HTREEITEM>(items, items + 3)));
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(tree.GetItemText(items[i]), batch[i].pszText);
+        EXPECT_EQ(tree.GetItemData(items[i]), static_cast<DWORD_PTR>(batch[i].lParam));
+    }
+
+    // After a sibling the second batch stands together, between Pump and Area.
+    HTREEITEM more[2] = {};
+    ASSERT_TRUE(tree.InsertItems(root, items[0], batch, 2, more));
+    EXPECT_EQ(ChildrenOf(tree, root), (std::vector<HTREEITEM>{items[0], more[0], more[1], items[1], items[2]}));
+
+    // Motor's handle is dead from here on, so it is neither a parent nor a sibling of this tree.
+    ASSERT_TRUE(tree.DeleteItem(items[2]));
+    const std::vector<HTREEITEM> before = ChildrenOf(tree, root);
+    HTREEITEM unused[3] = {};
+    EXPECT_FALSE(tree.InsertItems(root, TVI_SORT, batch, 3, unused));
+    EXPECT_FALSE(tree.InsertItems(items[2], TVI_LAST, batch, 3, unused));
+    EXPECT_FALSE(tree.InsertItems(root, items[2], batch, 3, unused));
+    EXPECT_EQ(ChildrenOf(tree, root), before);
+    EXPECT_EQ(tree.GetCount(), 5u) << "the root and its four children";
+}
+
+TEST_F(ShellFrameTest, TreeChildrenAreSortedByTextOrByTheirData)
+{
+    CTreeCtrl tree;
+    ASSERT_TRUE(CreateTree(tree));
+    const HTREEITEM root = tree.InsertItem("Project");
+    const HTREEITEM pump = tree.InsertItem("Pump", root);
+    const HTREEITEM area = tree.InsertItem("Area", root);
+    const HTREEITEM motor = tree.InsertItem("Motor", root);
+    // The data order differs from the text order and from the order of insertion.
+    ASSERT_TRUE(tree.SetItemData(pump, 20));
+    ASSERT_TRUE(tree.SetItemData(area, 30));
+    ASSERT_TRUE(tree.SetItemData(motor, 10));
+
+    ASSERT_TRUE(tree.SortChildren(root));
+    EXPECT_EQ(ChildrenOf(tree, root), (std::vector<HTREEITEM>{area, motor, pump}));
+    const HTREEITEM filter = tree.InsertItem("Filter", root, TVI_SORT);
+    EXPECT_EQ(ChildrenOf(tree, root), (std::vector<HTREEITEM>{area, filter, motor, pump}));
+
+    ASSERT_TRUE(tree.SetItemData(filter, 40));
+    TVSORTCB sort;
+    sort.hParent = root;
+    sort.lpfnCompare = &CompareItemData;
+    sort.lParam = 1;
+    ASSERT_TRUE(tree.SortChildrenCB(&sort));
+    EXPECT_EQ(ChildrenOf(tree, root), (std::vector<HTREEITEM>{motor, pump, area, filter}));
+    // The reversed order shows that the callback gets the record's own lParam.
+    sort.lParam = -1;
+    ASSERT_TRUE(tree.SortChildrenCB(&sort));
+    EXPECT_EQ(ChildrenOf(tree, root), (std::vector<HTREEITEM>{filter, area, pump, motor}));
+}
+
+TEST_F(ShellFrameTest, SeveralTreeItemsAreSelectedOnlyWhenThatIsEnabled)
+{
+    CTreeCtrl tree;
+    ASSERT_TRUE(CreateTree(tree));
+    const HTREEITEM pump = tree.InsertItem("Pump");
+    const HTREEITEM area = tree.InsertItem("Area");
+    const HTREEITEM motor = tree.InsertItem("Motor");
+
+    // With one selection SetItemSelected is SelectItem under another name, notification included.
+    EXPECT_FALSE(tree.IsMultipleSelection());
+    ASSERT_TRUE(tree.SelectItem(pump));
+    frame->ForgetTreeNotifications();
+    ASSERT_TRUE(tree.SetItemSelected(area, TRUE));
+    EXPECT_EQ(tree.GetSelectedItems(), (std::vector<HTREEITEM>{area}));
+    EXPECT_EQ(frame->treeSelChanged, 1);
+    tree.SetItemSelected(area, FALSE);
+    EXPECT_EQ(tree.GetSelectedItem(), nullptr);
+
+    tree.EnableMultipleSelection();
+    EXPECT_TRUE(tree.IsMultipleSelection());
+    ASSERT_TRUE(tree.SelectItem(motor));
+    frame->ForgetTreeNotifications();
+    ASSERT_TRUE(tree.SetItemSelected(pump, TRUE));
+    ASSERT_TRUE(tree.SetItemSelected(area, TRUE));
+    // In the order of selection, which is not the order in the tree.
+    EXPECT_EQ(tree.GetSelectedItems(), (std::vector<HTREEITEM>{motor, pump, area}));
+    ASSERT_TRUE(tree.SetItemSelected(pump, FALSE));
+    EXPECT_EQ(tree.GetSelectedItems(), (std::vector<HTREEITEM>{motor, area}));
+    EXPECT_EQ(tree.GetSelectedItem(), motor) << "the focus stays where it was";
+    EXPECT_EQ(frame->treeSelChanged, 0) << "adding and taking out notifies nothing";
 }
 
 TEST_F(ShellFrameTest, NewWindowOpensAnotherViewOfTheActiveDocument)
